When a rule breaks in the applyArg fuzz target, the message says too little to act on. It doesn't say which call of the input failed, or with what bridge index, code count and fault. A wrong table code is reported without its channel, and a wrong refusal text is printed as "expected 0, got 1". Failure messages should identify the call they are about, or say that no call was made yet. A wrong table code should name its channel, and a wrong refusal text should show both texts. What is checked must stay the same.

Every numeric rule here ends in fail, which prints the rule's name and two numbers and then aborts. The abort makes the fuzzer keep the input, so a failure can be reproduced. The message, however, is the first thing anyone reads, and it leaves out the circumstances. One input can make several applyArg calls, and each has its own bridge index, number of codes and armed fault. None of these values reaches fail, so finding the failing call means replaying the input under a debugger.

Two checks are worse than the rest. The table loop compares 256 codes under the single name "table code", so a mismatch doesn't say which k it belongs to. The position matters for diagnosis: a wrong first code and a wrong last code point to different packing mistakes. The refusal check compares api.getLastError() with "param is unavailable", but then calls fail with the constants 0 and 1. Those numbers carry no information, and the text that actually came back is lost.

Suppose the third call sends 256 codes to index 0 with no fault, and the code for channel 17 should be 5 but arrives as 6. The present message is "applyArg: table code: expected 5, got 6". The new one is "applyArg: call 3 (index 0, 256 codes, no fault): table code of channel 17: expected 5, got 6". Now suppose the first call passes 2 codes to index 0 without a fault, and the error text wrongly stays empty. Today that prints "applyArg: refusal text: expected 0, got 1". Afterwards the same prefix style is followed by: refusal text: expected "param is unavailable", got "".

I could pass the call's details as extra arguments to check, but then every check would have to repeat them, and checkPacket would need them only to hand them on. A small record at namespace scope, which I call current, is simpler. The loop fills it once per call, and printCall writes it at the start of a message. Apart from the table code and refusal text checks, existing uses of check and fail keep their form and gain the prefix without being touched.

The cost of that record is that it outlives one input, because the fuzzer calls LLVMFuzzerTestOneInput repeatedly in the same process. Without a reset, a failure in the checks on the bridges found would be blamed on the last call of the previous input. So I clear the record right after ch347sim_default. Number 0 then means that this input has made no call yet, and printCall says "before the first call" instead of printing empty details. That branch also keeps the null fault pointer of a cleared record away from fprintf.

The record has to be filled once the index, the count and the fault are settled, and before applyArg runs. The point just before the packet counts are taken fits: the fault has been armed there and nothing has been compared yet. The fault is stored as a name taken from a three-entry array, so the code above must leave fault at 0, 1 or 2. I still have to confirm that the remaining value of its two bits is mapped to 0 first.

For texts I add failText, which takes plain C strings. The string returned by getLastError is a temporary, but it lives until the end of the full expression, and failText never returns, so passing c_str() is safe. For table codes I add checkTableCode, which takes the channel counted from 1. That matches the interface, where the first of the 256 codes belongs to channel 1, so the loop passes k + 1.

No comparison changes. The masks, the expected values and the condition on the refusal text stay as they are, and a broken rule still aborts, so inputs that pass today still pass. The new code draws nothing from the input, which means saved inputs keep their meaning. To try the messages, it is enough to falsify one expected value at a time locally: a table code, the refusal text and the number of bridges. The last one should give the "before the first call" prefix even after earlier inputs have run.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// The applyArg call that the checks are about; one input makes up to six.
+struct CallInfo
+{
+    unsigned number; // counted from 1; 0 before the first call of an input
+    unsigned index;
+    std::size_t codes;
+    const char *fault;
+};
+CallInfo current = {};
+
+// Starts a failure message by naming that call.
+void printCall()
+{
+    if (current.number == 0)
+        std::fprintf(stderr, "applyArg: before the first call: ");
+    else
+        std::fprintf(stderr, "applyArg: call %u (index %u, %zu codes, %s): ", current.number,
+            current.index, current.codes, current.fault);
+}
+
 // Aborting makes the fuzzer treat a broken rule as a crash and keep the input that caused it.
 [[noreturn]] void fail(const char *what, long expected, long actual)
 {
-    std::fprintf(stderr, "applyArg: %s: expected %ld, got %ld\n", what, expected, actual);
+    printCall();
+    std::fprintf(stderr, "%s: expected %ld, got %ld\n", what, expected, actual);
+    std::abort();
+}
+
+[[noreturn]] void failText(const char *what, const char *expected, const char *actual)
+{
+    printCall();
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, expected, actual);
+    std::abort();
+}
+
+// One of the 256 codes of a table; the message names its channel, counted from 1.
+void checkTableCode(std::size_t channel, long expected, long actual)
+{
+    if (expected == actual)
+        return;
+    printCall();
+    std::fprintf(stderr, "table code of channel %zu: expected %ld, got %ld\n", channel, expected,
+        actual);
     std::abort();
 }
 
@@ -68,7 +107,7 @@
     } else {
         check("length", 320, length);
         for (std::size_t k = 0; k < 256; ++k)
-            check("table code", codes[k] & 0x3FF, long(packedCode(p + 18, k)));
+            checkTableCode(k + 1, codes[k] & 0x3FF, long(packedCode(p + 18, k)));
     }
 }
 
@@ -78,6 +117,8 @@
 {
     FuzzedDataProvider in(data, size);
     ch347sim_default();
+    // The process runs many inputs, so the last call of the one before must not be named here.
+    current = CallInfo();
     SpiApi api;
     std::vector<DevSimple> devices = api.initUsbDevice();
     check("bridges found", 1, long(devices.size()));
@@ -125,6 +166,9 @@
         else if (fault == 2)
             ch347sim_fail("CH347SPI_WriteRead", 1);
 
+        static const char *const faults[] = {"no fault", "chip select fails", "transfer fails"};
+        current = {c + 1, device.index, n, faults[fault]};
+
         const long before = packets();
         const long goodBefore = ch347sim_packets(0, 1);
         const long selectsBefore = ch347sim_calls("CH347SPI_SetChipSelect", -1);
@@ -143,7 +187,7 @@
             check("refused count device calls", selectsBefore,
                 ch347sim_calls("CH347SPI_SetChipSelect", -1));
             if (api.getLastError() != "param is unavailable")
-                fail("refusal text", 0, 1);
+                failText("refusal text", "param is unavailable", api.getLastError().c_str());
             continue;
         }
         // Tests the index itself, because a drawn index may be 0 again.
